The tests of the three rigid-piece steps leave several parts of their contract unchecked. Nothing there looks at the share lists that `seams_saum` hands on, at points sharing one place, at an eyeball point in the seam, or at near pairs off the x axis with their distances. For `smooth_rigid_pieces`, the effect of the `STUECK` limit on a jump, jumps the donor makes itself, and medians kept per donor bone are open, and `holster_shell` is never run with a second strength. Please cover these cases, keeping all existing checks, so that a regression in them shows up.

The three steps pass their results along through the model: `seams_saum` fills `seam_places`, `smooth_rigid_pieces` reads it, and `holster_shell` writes offsets that the output adds later. Most checks in this file look at one end of that chain, such as the rigid flag, the pair numbers or the final binding. What lies between is thinly covered, and a fault there appears only as a slightly wrong weight much later. I want to pin those parts down without touching the steps themselves.

The clearest gap is `KeepsTheBindingBeforeIt`. It builds one rigid point with 200 and 55 on bones 0 and 1, clears `binding_before_26`, runs the step and compares only that copy. It would pass even if the step altered `binding`, although the header promises that step 26 changes no binding. It also ignores `lists` and `donor_lists`, which hold the two bindings as shares.

I extend that test to two points. The second is a cloth point whose inherited binding is all on bone 2, while the donor gives it 128 and 127 on bones 1 and 2. Inherited and donor binding therefore differ at both points, and mixing up the two lists cannot pass. For the first point I expect the inherited shares 200 / 255 = 0.784 and 55 / 255 = 0.216, and a donor share of 1 on bone 1. For the second I expect a full share on bone 2 and donor shares of 0.502 and 0.498.

Shares are floats, so exact comparison would tie the test to one order of arithmetic. A small helper compares the bones exactly and the shares within 1e-5. It also compares the order, so I choose lists where the heavier bone has the lower number. Sorting by weight and sorting by bone then give the same sequence, and the test does not claim a rule that the header leaves open.

The rigid test puts all points of a case at one position and checks the flag of the single resulting place. I add that every point maps to place 0 and that the zone flag equals the rigid flag. A lone place has no neighbour that could bring it into the zone, so this follows directly from the definition of the zone as rigid places and the rings around them. It costs three checks inside an existing loop.

Places matter most where a donor mesh duplicates points along a seam. I add a model with two triangles that share no point number, only the two positions of their common edge. With `SAUM` at 1, the place numbers of the six points are 0, 1, 2, 1, 2, 3, and the pairs are 0-1, 0-2, 1-2, 1-3 and 2-3. An implementation that walked point numbers instead of places would lose the link to place 3, and one that forgot to remove duplicates would list 1-2 twice.

The same model serves for the eyeball. The header calls a place fixed when it holds an eyeball point or a point on a goggle bone. I mark only the second point at place 2, which makes the check stricter than marking both. The zone stays 1, 1, 1, 0, but the pairs shrink to 0-1 and 1-3. A loop over the two variants builds a fresh model each time, so the test does not depend on whether the step can be repeated on one model.

For near pairs, the check that stands just before the new test places two rigid points along x, 0.5 apart, and compares only the pair numbers. A neighbour search usually works on cells, and an error in one axis or in the negative direction would get past cases like that. I add positions along y, z and negative x and along the diagonal. At 0.69 on all three axes the distance is about 1.195, so the pair exists; at -0.7 on all three it is about 1.212, so it does not. A search that tested each axis separately against 1.2 would accept both. Each pair found also has its stored distance compared.

That test ends with a triangle in which two edges are short enough to be near pairs as well. The pairs 0-1 and 0-2 can then be found twice, once by distance and once by edge, while `PlacePair` lists promise each pair once. The expected list is 0-1, 0-2 and 1-2, in that order.

In the lift test I add a point wholly on the head and a group of three points on donor bone 7, all with 204 on the spine and 51 on the head. The lift aims at the median of the point's own donor bone less 0.15. For bone 7 that median is 0.2, so the limit is 0.05 and nothing should move, while `lifted`, with the same binding on donor bone 1, rises to 166 and 89. A median taken over all rigid points together would be invisible without such a second group. The extra point at 1.0 leaves the median of donor bone 1 at 0.8, so the existing expectations hold.

For the smoothing I use one shared model: two places 1 apart, both given to donor bone 1, with inherited bindings of 255 on bone 10 and 255 on bone 11. With `STUECK` at 0 both lists must stay and the report must be empty. At 1 the ends become 140 and 115, because one pass pulls each 0.45 towards the other and the remaining step of 0.1 is allowed. At 2 the result must be the same. I also add 25 of 255 to the table of pair cases: that is 0.098, just under the 0.1001 allowed where the donor has no step.

Three variations of this model cover the rest. If the second place belongs to donor bone 4, the donor itself makes a full step, so the inherited jump stays. If the second place is an eyeball, its binding must stay; I check only that end, since this is the guarantee that matters for the eye. If two points lie at the second place, both must receive 140 and 115, otherwise the skin would tear there. I leave the report's point count out of this last check, because I have not confirmed whether it counts points or places.

The `holster_shell` check that ends the file covers a model where nothing moves. I add a run with `HOLSTER` at 1: x -21 gives -1, x -19.25 gives -0.5, and both -10 and +21 give 0. The positive x guards against mirroring the shell onto the other side. The test also compares points and bindings before and after, because the offsets are added only when the output is written. I do not test a quarter of the ramp, since a straight and a curved rise both give half at the middle and I would be guessing the shape.

I considered widening the existing case tables for all of this, but most of the new situations need a different model, and extra flags in the tables would make the old cases harder to read. Separate tests with names that state the rule are easier to read when they fail. The work adds only test code, uses the types that the included headers declare, and keeps every existing expectation.

@@ -53,6 +53,31 @@
   return pairs;
 }
 
+// Compares bones exactly and shares within rounding. The order counts too, so the cases give the
+// heavier bone the lower number: then sorting by weight and sorting by bone agree.
+void expect_shares(const WeightShares& actual, const WeightShares& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].bone, expected[i].bone) << i;
+    EXPECT_NEAR(actual[i].share, expected[i].share, 1e-5f) << i;
+  }
+}
+
+// Two places 1 apart (a near pair) on the same donor bone, with inherited bindings that share no
+// bone: the donor's step is 0, the inherited one is 1.
+struct Jump {
+  SectionModel h;
+  std::uint16_t rigid = 0;
+  std::uint16_t neighbour = 0;
+};
+
+Jump full_jump() {
+  Jump jump;
+  jump.rigid = rigid_point(jump.h, at(0, 0, 0), {{10, 255}});
+  jump.neighbour = rigid_point(jump.h, at(1, 0, 0), {{11, 255}});
+  return jump;
+}
+
 // The limit lies between two neighbouring byte values: 243 / 255 = 0.953 is rigid, 242 / 255 =
 // 0.949 is not. With several points at a place, all must reach it on the same bone, and a point
 // with four zero weights spoils the place whether it comes first or last.
@@ -86,6 +111,10 @@
     const SeamPlaces& seam = h.model.seam_places;
     ASSERT_EQ(seam.rigid.size(), 1u);
     EXPECT_EQ(seam.rigid[0] != 0, c.rigid);
+    EXPECT_EQ(seam.places.of_point, std::vector<std::uint32_t>(c.points.size(), 0u));
+    // A lone place has no neighbour to bring it into the zone, so only being rigid can.
+    ASSERT_EQ(seam.zone.size(), 1u);
+    EXPECT_EQ(seam.zone[0] != 0, c.rigid);
     // The bone is compared only for rigid places; the number listed in the other cases has no
     // meaning.
     if (c.rigid) {
@@ -136,6 +165,34 @@
   }
 }
 
+// The two triangles share no point number, only the positions of their common edge 1-2. The seam
+// still runs on to place 3, and the edge met from both sides gives one pair. One eyeball point is
+// enough to make its whole place fixed: place 2 then stays in the zone but loses its pairs.
+TEST(SeamsSaumTest, PointsAtOnePlaceShareItsNeighboursAndItsEyeball) {
+  for (const bool eyeball : {false, true}) {
+    SCOPED_TRACE(eyeball ? "with an eyeball point" : "without an eyeball point");
+    SectionModel h;
+    const auto p0 = rigid_point(h, at(0, 0, 0));
+    const auto p1 = cloth_point(h, at(2, 2, 0));
+    const auto p2 = cloth_point(h, at(4, 0, 0));
+    const auto twin1 = cloth_point(h, at(2, 2, 0));
+    const auto twin2 = cloth_point(h, at(4, 0, 0));
+    const auto p3 = cloth_point(h, at(6, 2, 0));
+    h.triangle(p0, p1, p2);
+    h.triangle(twin1, twin2, p3);
+    if (eyeball) h.model.eyeball_marks[twin2] = 1;
+    ASSERT_TRUE(h.run(seams_saum, {{"SAUM", "1"}}));
+    const SeamPlaces& seam = h.model.seam_places;
+    EXPECT_EQ(seam.places.of_point, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(seam.zone, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    ASSERT_EQ(seam.fixed.size(), 4u);
+    EXPECT_EQ(seam.fixed[2] != 0, eyeball);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+    if (eyeball) expected = {{0, 1}, {1, 3}};
+    EXPECT_EQ(pair_places(h.model), expected);
+  }
+}
+
 // These models have no triangles, so each pair found comes from distance alone. The upper limit of
 // 1.2 is included, while places 0.0005 apart are too close to pair. Two cloth places 0.5 apart
 // give nothing, since there is no rigid place to start from.
@@ -174,14 +231,60 @@
   EXPECT_EQ(pair_places(both.model), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
 }
 
-TEST(SeamsSaumTest, KeepsTheBindingBeforeIt) {
+// The limit of 1.2 is a straight distance: 0.69 on all three axes is 1.195 away and pairs, 0.7 is
+// 1.212 away and does not, although each axis alone is far below the limit.
+TEST(SeamsSaumTest, NearPairsReachAlikeInAllDirectionsAndCarryTheirDistance) {
+  struct Case {
+    SkinVertex position;
+    bool paired;
+  };
+  const Case cases[] = {
+      {at(-1.1f, 0, 0), true}, {at(0, 1.1f, 0), true},  {at(0, -1.1f, 0), true},        {at(0, 0, 1.1f), true},
+      {at(0, 0, -1.1f), true}, {at(0, 1.3f, 0), false}, {at(0.69f, 0.69f, 0.69f), true}, {at(-0.7f, -0.7f, -0.7f), false},
+  };
+  for (const Case& c : cases) {
+    const SkinVertex& p = c.position;
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    SectionModel h;
+    rigid_point(h, at(0, 0, 0));
+    cloth_point(h, p);
+    ASSERT_TRUE(h.run(seams_saum));
+    const std::vector<PlacePair>& pairs = h.model.seam_places.pairs;
+    ASSERT_EQ(pairs.size(), c.paired ? 1u : 0u);
+    if (c.paired) {
+      EXPECT_FLOAT_EQ(pairs[0].distance, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    }
+  }
+
+  // 0-1 and 0-2 are near pairs and triangle edges at once and are still listed once each.
+  SectionModel edges;
+  const auto p0 = rigid_point(edges, at(0, 0, 0));
+  const auto p1 = cloth_point(edges, at(1, 0, 0));
+  const auto p2 = cloth_point(edges, at(0, 1, 0));
+  edges.triangle(p0, p1, p2);
+  ASSERT_TRUE(edges.run(seams_saum, {{"SAUM", "1"}}));
+  EXPECT_EQ(pair_places(edges.model),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(SeamsSaumTest, KeepsTheBindingAndHandsItOnAsSharesBesideTheDonors) {
+  const std::vector<InfluenceList> bindings{{{0, 200}, {1, 55}}, {{2, 255}}};
   SectionModel h;
-  rigid_point(h, at(0, 0, 0), {{0, 200}, {1, 55}});
+  rigid_point(h, at(0, 0, 0), bindings[0]);
+  cloth_point(h, at(1, 0, 0), bindings[1]);
   // SectionModel::point already fills this copy. Without the clear, the test would pass even if
   // the step stored nothing.
   h.model.binding_before_26.clear();
   ASSERT_TRUE(h.run(seams_saum));
-  EXPECT_EQ(h.model.binding_before_26, (std::vector<InfluenceList>{{{0, 200}, {1, 55}}}));
+  EXPECT_EQ(h.model.binding_before_26, bindings);
+  EXPECT_EQ(h.model.binding, bindings);
+  const SeamPlaces& seam = h.model.seam_places;
+  ASSERT_EQ(seam.lists.size(), 2u);
+  expect_shares(seam.lists[0], {{0, 200.0f / 255.0f}, {1, 55.0f / 255.0f}});
+  expect_shares(seam.lists[1], {{2, 1.0f}});
+  ASSERT_EQ(seam.donor_lists.size(), 2u);
+  expect_shares(seam.donor_lists[0], {{1, 1.0f}});
+  expect_shares(seam.donor_lists[1], {{1, 128.0f / 255.0f}, {2, 127.0f / 255.0f}});
 }
 
 // The lift goes up to the median less 0.15, here 0.65, and not to the median itself. STUECK=0
@@ -197,6 +300,13 @@
   h.model.eyeball_marks[eyeball] = 1;
   const auto close_enough = rigid_point(h, at(0, 10, 0), {{1, 166}, {0, 89}});  // 0.651 >= 0.8 - 0.15
   const auto cloth = cloth_point(h, at(0, 15, 0), {{0, 204}, {1, 51}});
+  const auto above = rigid_point(h, at(0, 20, 0), {{1, 255}});
+  // Donor bone 7 carries the low head share everywhere: its own median is 0.2, so nothing is lifted.
+  std::vector<std::uint16_t> low_everywhere;
+  for (int k = 0; k < 3; ++k) {
+    low_everywhere.push_back(donor_point(h, at(0, 25.0f + 5.0f * static_cast<float>(k), 0), {7, 0, 0, 0},
+                                         {255, 0, 0, 0}, {{0, 204}, {1, 51}}));
+  }
   ASSERT_TRUE(h.run(seams_saum));
   ASSERT_TRUE(h.run(smooth_rigid_pieces, {{"STUECK", "0"}}));
   // 0.2 of the head rises to 0.65: the head 255 x 0.65, the rest 255 x 0.35.
@@ -204,6 +314,10 @@
   EXPECT_EQ(h.model.binding[eyeball], (InfluenceList{{0, 204}, {1, 51}}));
   EXPECT_EQ(h.model.binding[close_enough], (InfluenceList{{1, 166}, {0, 89}}));
   EXPECT_EQ(h.model.binding[cloth], (InfluenceList{{0, 204}, {1, 51}}));
+  EXPECT_EQ(h.model.binding[above], (InfluenceList{{1, 255}}));
+  for (const std::uint16_t i : low_everywhere) {
+    EXPECT_EQ(h.model.binding[i], (InfluenceList{{0, 204}, {1, 51}})) << i;
+  }
   // The lift by itself writes no report line.
   EXPECT_TRUE(h.model.report.empty());
 }
@@ -222,6 +336,7 @@
   const Case cases[] = {
       {0, {{11, 255}}, true},
       {0, {{10, 601}, {11, 360}}, true},
+      {0, {{10, 230}, {11, 25}}, false},  // 25 / 255 = 0.098, just below the allowed 0.1001
       {70, {{10, 601}, {11, 360}}, false},  // exactly the donor's step + 0.1 + 0.0001
       {70, {{10, 600}, {11, 361}}, true},
   };
@@ -255,6 +370,60 @@
   }
 }
 
+// One pass already brings the full jump down to the allowed step of 0.1, so a second one finds
+// nothing left to do. Without any pass the jump stays and nothing is reported.
+TEST(SmoothRigidPiecesTest, StueckLimitsThePassesAndOneIsEnoughForAFullJump) {
+  struct Case {
+    const char* stueck;
+    InfluenceList rigid;
+    InfluenceList neighbour;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"0", {{10, 255}}, {{11, 255}}, false},
+      {"1", {{10, 140}, {11, 115}}, {{11, 140}, {10, 115}}, true},
+      {"2", {{10, 140}, {11, 115}}, {{11, 140}, {10, 115}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("STUECK=") + c.stueck);
+    Jump jump = full_jump();
+    ASSERT_TRUE(jump.h.run(seams_saum));
+    ASSERT_TRUE(jump.h.run(smooth_rigid_pieces, {{"STUECK", c.stueck}}));
+    EXPECT_EQ(jump.h.model.binding[jump.rigid], c.rigid);
+    EXPECT_EQ(jump.h.model.binding[jump.neighbour], c.neighbour);
+    EXPECT_EQ(!jump.h.model.report.empty(), c.reported);
+  }
+}
+
+// On two different donor bones the donor's own step is 1, so an inherited step of 1 is no fault.
+TEST(SmoothRigidPiecesTest, KeepsAJumpThatTheDonorMakesItself) {
+  Jump jump = full_jump();
+  jump.h.model.points[jump.neighbour].bones = {4, 0, 0, 0};
+  ASSERT_TRUE(jump.h.run(seams_saum));
+  ASSERT_TRUE(jump.h.run(smooth_rigid_pieces));
+  EXPECT_EQ(jump.h.model.binding[jump.rigid], (InfluenceList{{10, 255}}));
+  EXPECT_EQ(jump.h.model.binding[jump.neighbour], (InfluenceList{{11, 255}}));
+  EXPECT_TRUE(jump.h.model.report.empty());
+}
+
+TEST(SmoothRigidPiecesTest, KeepsTheBindingOfAnEyeballBesideARigidPlace) {
+  Jump jump = full_jump();
+  jump.h.model.eyeball_marks[jump.neighbour] = 1;
+  ASSERT_TRUE(jump.h.run(seams_saum));
+  ASSERT_TRUE(jump.h.run(smooth_rigid_pieces));
+  EXPECT_EQ(jump.h.model.binding[jump.neighbour], (InfluenceList{{11, 255}}));
+}
+
+// Points at one place must move together, or the skin would tear between them.
+TEST(SmoothRigidPiecesTest, GivesAllPointsOfAPlaceTheSmoothedBinding) {
+  Jump jump = full_jump();
+  const auto twin = rigid_point(jump.h, at(1, 0, 0), {{11, 255}});
+  ASSERT_TRUE(jump.h.run(seams_saum));
+  ASSERT_TRUE(jump.h.run(smooth_rigid_pieces));
+  EXPECT_EQ(jump.h.model.binding[jump.neighbour], (InfluenceList{{11, 140}, {10, 115}}));
+  EXPECT_EQ(jump.h.model.binding[twin], (InfluenceList{{11, 140}, {10, 115}}));
+}
+
 // Outwards is towards negative x, so a positive HOLSTER gives negative offsets. They grow from 0
 // at x -17.5 to the full 2 at -21, with half of it at -19.25, and stay at 2 further out. Height
 // cuts off sharply: z 6 still gets the full offset, z 6.5 none.
@@ -285,5 +454,22 @@
   EXPECT_TRUE(none.model.report.empty());
 }
 
+// HOLSTER sets the strength, and only the side of negative x has a holster. The step just notes the
+// offsets: points and bindings stay, because the output adds the offsets when it writes.
+TEST(HolsterShellTest, ScalesWithHolsterAndMovesNoPointItself) {
+  SectionModel h;
+  for (const float x : {-21.0f, -19.25f, -10.0f, 21.0f}) cloth_point(h, at(x, 0, 0));
+  const std::vector<SkinVertex> points = h.model.points;
+  const std::vector<InfluenceList> binding = h.model.binding;
+  ASSERT_TRUE(h.run(holster_shell, {{"HOLSTER", "1"}}));
+  const float expected[] = {-1.0f, -0.5f, 0.0f, 0.0f};
+  ASSERT_EQ(h.model.holster_offsets.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(h.model.holster_offsets[i], expected[i]) << i;
+  EXPECT_EQ(h.model.report,
+            (Report{"  Holsterschale nach aussen: 2 Punkte, hoechstens 1.00 bei x -21.0..-19.2, y 0.0..0.0, z 0.0..0.0"}));
+  EXPECT_TRUE(h.model.points == points);
+  EXPECT_EQ(h.model.binding, binding);
+}
+
 }  // namespace
 }  // namespace bs
